The Slate plug-in tests promise more than they check. The overview says the tool is described, yet no test has the host describe it. When a copy of the module fails to initialise, nothing checks that this copy is unloaded, and a failed assertion leaves its temporary folder behind. No test shows that the module works from another folder with its message file beside it, or that it loads again after unloading. Please cover these cases, and also check that the tool is registered on behalf of its package, so that regressions in loading and unloading show up here.

The overview comment of these tests says that the tool is "listed and described" and that unloading leaves nothing behind. Listing is well covered: the first test finds the tool and compares its description sentence. Describing in the host's sense, which means declaring the inputs into a PiToolDescriptor, should have a test of its own, since the host uses that record to list a tool and to check saved compositions.

The second weakness is in the test for a package that fails to initialise. It loads a copy of the module from a temporary folder, and afterwards it checks that the package and the build information are gone. It never asks whether the library itself is gone. The present isPluginLoaded() cannot answer that question, because it passes kPluginFile to dlopen and takes no argument.

A concrete case shows the gap. Suppose the copy is /tmp/slate_plugin_nomessages_4242/slateVxtool.vxtool and the loader reports the failure but forgets to unload it. Under the present lines isPluginLoaded() asks only about the file in kPluginDir, so it returns false and the leak goes unnoticed. With the copy's path as the argument, dlopen with RTLD_NOLOAD returns a handle, the function returns true, and the new expectation fails.

I give isPluginLoaded a file parameter that defaults to kPluginFile. The calls without an argument keep their meaning, and the test of the copy can name the file it really loaded. A second function for copies would repeat the dlopen and dlclose pair for no benefit. The question must be asked while the file still exists, because then the system can recognise the library by name or by the file itself. The folder is therefore removed only after that check.

The temporary folder has its own problem. The failure test removes it in its last statement, after ASSERT_EQ(errors.size(), 1u). If the loader returned no error, errors.size() would be 0, the assertion would leave the test body, and the folder would stay on disk. I move the folder into a small class, PluginFolder, whose destructor removes it on every way out of the test. The destructor uses the std::error_code overload of remove_all, so that cleaning up cannot throw while a test is ending.

PluginFolder keeps the naming rule of the present code: the process id is part of the name, because other builds of the tests may run at the same moment. It also takes a word for the purpose, so the two tests that need a folder do not share one within a process. Its add function copies a file out of kPluginDir and returns the path of the copy. That path is still built with fs::path and string(), as the comparison with errors[0].file requires.

The failure test shows what happens when the message file is missing, but it lacks a positive counterpart. Without one, a copy that could not start for some other reason would be caught only by the text of the error message. The new test copies both the module and slateTool.msg and expects loadAndInitialize to report no error. The loader documents that it adds the folder of each module it keeps to the message server's search folders, and this case exercises that through a folder the build knows nothing about.

The same test runs two rounds with one loader. The first shows that the moved plug-in works, and the second shows that unloading leaves the module in a state from which it can be loaded and initialised again. Each round ends with unloadAll and a check that the copy is gone. Without that check the second round could meet a library that is still mapped, whose static initialisation would not run again. I considered reloading the build's own module in a separate test, but it would repeat the same steps and prove little more.

For the description I have the tool describe itself into two fresh PiToolDescriptor objects. Both must hold the same number of entries, and the primary input of the record must agree with tool->getPrimaryInput(). I do not state the total number of entries or the name of the primary input. Those belong to the tool's own description, and repeating them here would tie this test to details it is not about.

The four names in kPackagePolicyInputs deserve a sharper check. Their comment says that the package makes these policies once for every Slate node, so both records must hold the very same policy object for "Text Font" and the other three. If a description made a new policy each time, the two pointers would differ and the test would fail. Each entry must also have a role other than stored value or output, since the list is of inputs.

Lifetime matters in that test. The policies are probably partly code of the module, so a descriptor that outlived the library would release them through unmapped code. Both descriptors are local variables of the test body and are therefore destroyed before the fixture unloads the module. I state this in a comment, because moving them into the fixture would look harmless and would not be.

The first test gains the matching state checks. After loading, the package must not count as initialised, and after initializeAll() it must. PiToolRegistry::findPackage(kToolName) must return the same package pointer. That association matters because the registry destroys a tool when the package it was registered for ends. A tool registered outside the package's initialisation would have no owner, and its protocol object could outlive the library.

Two groups of checks are now needed in several tests, so they become static helpers of the fixture. One reads the message file of a given folder and compares both error texts with the server, and it also requires that each id is subscribed, because the kept text rests on the subscription. The other expects that no package, tool or build information of the plug-in is known. The termination test uses it after unloading, and its individual checks directly after terminateAll() stay where they are, because they pin an earlier moment.

The message ids, the error wording and the expected failure kind keep their present values. The system_error header and the descriptor's own header are included directly, since PiToolProtocol.h only declares PiToolDescriptor. One limit remains in the message check: texts kept by a subscription from an earlier round could satisfy it in the second round. The first round and the missing-file test therefore carry most of the proof that the message file is found beside the module.

@@ -1,7 +1,8 @@
 // The Slate plug-in from load to unload, through the host's plug-in loader: the module
 // "slateVxtool.vxtool" is loaded from the build's plug-in folder with dlopen, its package is
 // initialised, the tool is listed and described, and terminating and unloading leave nothing of it
-// behind (the AddressSanitizer build checks for leaks).
+// behind (the AddressSanitizer build checks for leaks). A copy of the module moved together with its
+// message file works as well, and can be loaded again after it was unloaded.
 //
 // The module keeps its own copies of the plug-in's code and constants; what the test reaches of it
 // goes through the host's registries.
@@ -18,6 +19,7 @@
 #include <Vx/Pi/PiImageGenerator.h>
 #include <Vx/Pi/PiImageModifierProtocol.h>
 #include <Vx/Pi/PiNode.h>
+#include <Vx/Pi/PiToolPolicyDescriptor.h>
 #include <Vx/Pi/PiToolRegistry.h>
 #include <Vx/Pi/PiValue.h>
 #include <Vx/Px/PxRequestMgr.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vx::test {
@@ -40,7 +43,9 @@
 using G = PiImageGenerator;
 
 const std::string kPluginDir = VX_PLUGIN_DIR;
-const std::string kPluginFile = kPluginDir + "/slateVxtool.vxtool";
+const std::string kModuleFile = "slateVxtool.vxtool";
+const std::string kMessageFile = "slateTool.msg";
+const std::string kPluginFile = kPluginDir + "/" + kModuleFile;
 const std::string kToolName = "Slate";
 const std::string kLibraryName = "libVxslateVxtool";
 
@@ -48,16 +53,48 @@
 const std::vector<std::string> kPackagePolicyInputs = {"Text Font", "Text Style", "Horizontal Alignment",
                                                        "Vertical Alignment"};
 
-/// Whether the system has the module loaded (by anyone).
-bool isPluginLoaded()
-{
-    void* handle = ::dlopen(kPluginFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
+/// Whether the system has the module `file` loaded (by anyone).
+bool isPluginLoaded(const std::string& file = kPluginFile)
+{
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return false;
     ::dlclose(handle);
     return true;
 }
 
+/// A temporary folder for copies of the plug-in's files, removed with its content at the end.
+class PluginFolder
+{
+public:
+    /// Named after the process: other builds of the tests may run the same test at the same time.
+    explicit PluginFolder(const std::string& purpose)
+        : m_path(fs::path(::testing::TempDir()) / ("slate_plugin_" + purpose + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~PluginFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    /// Copies the file `name` of the build's plug-in folder here; returns the path of the copy.
+    std::string add(const std::string& name) const
+    {
+        const fs::path copy = m_path / name;
+        fs::copy_file(fs::path(kPluginDir) / name, copy);
+        return copy.string();
+    }
+    std::string getPath() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
 class SlatePluginTest : public ::testing::Test
 {
 protected:
@@ -93,6 +130,26 @@
         return PiToolRegistry::getInstance().findTool(kToolName);
     }
 
+    /// Expects the plug-in's messages to be subscribed to, with the texts of the message file in `folder`.
+    static void expectMessagesOf(const std::string& folder)
+    {
+        const auto texts = MsgFileReader::read(folder + "/" + kMessageFile);
+        const std::map<std::string, std::string> shipped(texts.begin(), texts.end());
+        for (const std::string id : {"SLATETOOL_ERR_INVALID_FONT", "SLATETOOL_ERR_INVALID_STYLE"}) {
+            ASSERT_EQ(shipped.count(id), 1u) << id;
+            EXPECT_TRUE(MsgServer::getInstance().isSubscribed(id)) << id;
+            EXPECT_EQ(MsgServer::getInstance().getText(id), shipped.at(id)) << id;
+        }
+    }
+
+    /// Expects the host to know no package, tool or build information of the plug-in.
+    static void expectNothingRegistered()
+    {
+        EXPECT_EQ(registry().findPackage("slateVxtool"), nullptr);
+        EXPECT_EQ(PiToolRegistry::getInstance().findTool(kToolName), nullptr) << "The tool outlived its module.";
+        EXPECT_EQ(InBuildInfoUtil::findInfo(kLibraryName), nullptr) << "The build information outlived its module.";
+    }
+
     static InPackageRegistry& registry() { return InPackageRegistry::getInstance(); }
 
     InModuleLoader loader;
@@ -113,12 +170,15 @@
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->getDependencies().size(), InHostPackages::getTypes().size());
     // Loading alone registers nothing but the package.
+    EXPECT_FALSE(registry().isInitialized(*package));
     EXPECT_EQ(PiToolRegistry::getInstance().findTool(kToolName), nullptr);
     EXPECT_EQ(InBuildInfoUtil::findInfo(kLibraryName), nullptr);
 
     registry().initializeAll();
     const PiToolProtocol* tool = PiToolRegistry::getInstance().findTool(kToolName);
     ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(registry().isInitialized(*package));
+    EXPECT_EQ(PiToolRegistry::getInstance().findPackage(kToolName), package);
     EXPECT_NE(InBuildInfoUtil::findInfo(kLibraryName), nullptr);
     EXPECT_EQ(tool->getDescription(), "Adds simple slate/overlay text.");
     const auto* modifier = dynamic_cast<const PiImageModifierProtocol*>(tool);
@@ -128,11 +188,28 @@
 
     // The message file was found next to the module, and the subscriptions keep its texts after
     // the package closed it.
-    const auto texts = MsgFileReader::read(kPluginDir + "/slateTool.msg");
-    const std::map<std::string, std::string> shipped(texts.begin(), texts.end());
-    for (const std::string id : {"SLATETOOL_ERR_INVALID_FONT", "SLATETOOL_ERR_INVALID_STYLE"}) {
-        ASSERT_EQ(shipped.count(id), 1u) << id;
-        EXPECT_EQ(MsgServer::getInstance().getText(id), shipped.at(id)) << id;
+    expectMessagesOf(kPluginDir);
+}
+
+TEST_F(SlatePluginTest, EveryDescriptionForTheHostSharesThePoliciesOfThePackage)
+{
+    const PiToolProtocol* tool = loadAndInitialize();
+    ASSERT_NE(tool, nullptr);
+    // Local to the test: the policies they hold must be released before the module is unloaded.
+    PiToolDescriptor first;
+    PiToolDescriptor second;
+    tool->describe(first);
+    tool->describe(second);
+    EXPECT_EQ(first.getEntryCount(), second.getEntryCount());
+    EXPECT_EQ(first.getPrimaryInput(), tool->getPrimaryInput());
+    for (const std::string& name : kPackagePolicyInputs) {
+        const PiToolPolicyDescriptor::PolicyEntry* entry = first.findEntry(name);
+        const PiToolPolicyDescriptor::PolicyEntry* again = second.findEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_NE(entry->getRole(), PiInputPolicy::Role::StoredValue) << name;
+        EXPECT_NE(entry->getRole(), PiInputPolicy::Role::Output) << name;
+        EXPECT_EQ(entry->getPtr().get(), again->getPtr().get()) << name;
     }
 }
 
@@ -163,20 +240,16 @@
         EXPECT_TRUE(packagePolicies[i].expired()) << kPackagePolicyInputs[i];
 
     loader.unloadAll(); // the fixture checks that the module is gone
-    EXPECT_EQ(registry().findPackage("slateVxtool"), nullptr);
+    expectNothingRegistered();
 }
 
 TEST_F(SlatePluginTest, PackageThatFailsToInitialiseIsReportedAndLeavesNothing)
 {
     // A copy of the module without its message file beside it cannot initialise.
-    // Named after the process: other builds of the tests may run this test at the same time.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("slate_plugin_nomessages_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string copy = (folder / "slateVxtool.vxtool").string();
-    fs::copy_file(kPluginFile, copy);
-
-    const std::vector<InLoadError> errors = loader.loadAndInitialize(folder.string());
+    const PluginFolder folder("nomessages");
+    const std::string copy = folder.add(kModuleFile);
+
+    const std::vector<InLoadError> errors = loader.loadAndInitialize(folder.getPath());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, copy);
     EXPECT_EQ(errors[0].failure, InLoadFailure::InitializationFailed);
@@ -185,9 +258,30 @@
               0u)
         << errors[0].message;
     EXPECT_NE(errors[0].message.find("slateTool.msg"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(registry().findPackage("slateVxtool"), nullptr);
-    EXPECT_EQ(InBuildInfoUtil::findInfo(kLibraryName), nullptr) << "The build information outlived the failure.";
-    fs::remove_all(folder);
+    EXPECT_FALSE(isPluginLoaded(copy)) << "The module stays loaded after the failure.";
+    EXPECT_TRUE(loader.getLoadedModules().empty());
+    expectNothingRegistered();
+}
+
+TEST_F(SlatePluginTest, CopyBesideItsMessageFileWorksAndCanBeLoadedAgain)
+{
+    const PluginFolder folder("moved");
+    const std::string copy = folder.add(kModuleFile);
+    folder.add(kMessageFile);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
+        const std::vector<InLoadError> errors = loader.loadAndInitialize(folder.getPath());
+        for (const InLoadError& error : errors)
+            ADD_FAILURE() << error.message;
+        EXPECT_TRUE(isPluginLoaded(copy));
+        ASSERT_NE(PiToolRegistry::getInstance().findTool(kToolName), nullptr);
+        expectMessagesOf(folder.getPath());
+
+        loader.unloadAll();
+        ASSERT_FALSE(isPluginLoaded(copy)) << "The module stays loaded after unloading.";
+        expectNothingRegistered();
+    }
 }
 
 } // namespace
